BlockPool::allocate gives up with std::bad_alloc as soon as operator new fails, even while the pool itself holds freed blocks of other sizes that nobody is using. When memory runs out, the pool should first give back the idle blocks in the shared store and on the calling thread's shelves, then try once more. This applies to pooled sizes and to larger ones. std::bad_alloc remains the result if that attempt fails too. An installed new-handler may run again for the second attempt.

When allocate finds no kept block of the wanted class, it calls ::operator new(sizeOf(c)) directly, and a size above largest goes straight to ::operator new(size). If either call throws, the exception reaches the caller at once. By then the pool may be holding many idle blocks of other classes, because a kept block only serves requests of its own class. The header allows the store 4 MiB for each size, so the pool can be keeping exactly the memory that the failing request needs.

I want both calls to go through one helper, obtain. It first asks operator new with std::nothrow. On a null result it calls drain and then asks the ordinary throwing operator new, so a second failure still gives std::bad_alloc without my constructing it. I prefer this to installing a new-handler from the pool, because the handler is global to the process and belongs to the application. An installed handler does run during the first attempt, and it can run again during the second. That is acceptable, since a handler has to cope with repeated calls anyway.

drain covers every class: the open batch and the whole batches on this thread's shelf, then whatever takeFromStore returns until it returns null. Resetting the Shelf afterwards matters, because otherwise open and the counts would still describe freed blocks. Reusing takeFromStore should keep the store's count and locking correct, and release then runs outside that function, one batch at a time. This probably means one lock per batch, which does not matter on a path that runs only after an allocation has failed. Other threads' shelves have to be left alone, because they are thread-local and used without a lock.

Take allocate(300), which belongs to the class of 304 bytes, with that class empty and many freed blocks of 2048 bytes in the store. If operator new cannot supply 304 bytes, the present lines throw. With the helper, the 2048-byte blocks go back first and the second attempt can succeed. Similarly, allocate(5000) is above largest, which is 2048, and today fails without touching the pool, whereas it will now get the same second attempt. A request so large that it can never succeed also empties the pool before it throws. That costs some later reuse but breaks nothing, and guessing which sizes are hopeless would be worse.

The poisoning around fresh needs no change, since obtain returns a plain block of the full class size. Blocks from the nothrow form may be given to the ordinary operator delete, so deallocate is unaffected. A test should replace operator new with one that fails until some blocks have been deleted. It should keep freed blocks of one size, ask for another size, and expect success for both a pooled and a larger request. It should also check that std::bad_alloc still comes out when operator new keeps failing, and that the drained size can be allocated again afterwards.

@@ -207,6 +207,35 @@
     stow(oldest, sizeClass);
 }
 
+// Hands the blocks of every size that the store and this thread's shelves keep back to operator new. The shelves
+// of other threads are used without a lock, so they stay as they are.
+[[gnu::cold]] void drain()
+{
+    for (std::size_t c = 0; c < classes; ++c) {
+        Shelf& shelf = cache.shelves[c];
+        release(shelf.open, c);
+        while (shelf.full != nullptr) {
+            Kept* head = shelf.full;
+            shelf.full = head->nextBatch;
+            release(head, c);
+        }
+        shelf = Shelf();
+        for (Kept* head = takeFromStore(c); head != nullptr; head = takeFromStore(c))
+            release(head, c);
+    }
+}
+
+// Memory from operator new. When there is none, the blocks kept for other sizes may be what is missing: they are
+// given back and the request is made once more, which throws std::bad_alloc if it fails again.
+void* obtain(std::size_t bytes)
+{
+    void* block = ::operator new(bytes, std::nothrow);
+    if (block != nullptr)
+        return block;
+    drain();
+    return ::operator new(bytes);
+}
+
 } // namespace
 
 [[gnu::hot]] void* BlockPool::allocate(std::size_t size)
@@ -214,11 +243,11 @@
     if (size == 0)
         size = 1;
     if (size > largest)
-        return ::operator new(size);
+        return obtain(size);
     const std::size_t c = classOf(size);
     Shelf& shelf = cache.shelves[c];
     if (shelf.open == nullptr && !refill(shelf, c)) {
-        void* fresh = ::operator new(sizeOf(c));
+        void* fresh = obtain(sizeOf(c));
         ASAN_POISON_MEMORY_REGION(fresh, sizeOf(c));
         open(fresh, size);
         return fresh;
